Loading highlighter colours from the settings store is more expensive than it should be. LoadColours lets subscribers be notified separately for each colour or style that changes, so one load can set off several notifications per attribute, most of them showing a half-applied colour set. A load that changes something should reach the highlighter's subscribers as one notification, after the last attribute is set. LoadColours and SaveColours also create several short-lived strings per attribute just to form the setting keys, and that should be cut down. Key names, stored values and defaults must stay as they are.

LoadColours walks the highlighter's attributes and, for each one, calls SetBackground, SetForeground and SetIntegerStyle with values read from the settings store. Each of those setters reports a change through the attribute's OnChange when the new value differs from the current one, and the owning highlighter relays that to its subscribers. Nothing in the present loop groups these changes, so the subscribers hear about every one of them separately.

The subscribers are the editor adapter and the options dialog, and the adapter probably restyles or repaints text when it is told that attributes changed. That makes the notification the expensive part of the loop, far more than the setters themselves. All but the last notification also describe an intermediate state, for example an attribute that already has its new background but still has its old foreground. Any work a listener does for such a state is thrown away by the next notification.

Take a highlighter with two attributes, "Comment" and "Reserved Word", both still at clNone for the colours and 0 for the style. Suppose the store holds a background of 16777215, a foreground of 32768 and a style of 2 for "Comment", and only a style of 1 for "Reserved Word". The present lines produce three effective changes for the first attribute and one for the second, so a subscriber is called four times. With the loop inside an update bracket the same four setters take effect, and the subscriber is called once, when both attributes are complete.

TSynCustomHighlighter already offers BeginUpdate and EndUpdate for exactly this purpose, so I use them instead of inventing another way to suppress notifications. Replacing OnChange on the attributes for the duration of the load would also silence them, but that callback belongs to the highlighter, and I would have to restore it and raise the final notification myself. AssignColorAndStyle is another candidate, but it needs a source attribute to copy from and would still leave one notification per attribute.

I put the pair into a small scope class, TColourUpdate, rather than writing the two calls around the loop. Between them the function reads from the store and builds strings, and if any of that throws, a plain EndUpdate at the bottom would be skipped. The highlighter would then hold back its notifications for good. With the destructor calling EndUpdate, the bracket closes however the function is left. The cost is that a listener which throws would now do so inside a destructor, but change listeners of this kind should not throw, so I accept that.

The second cost is smaller but sits in the same loops. For each attribute, both functions convert the stored name into a fresh QString and then build three more strings by concatenation, one per key. For "Comment" that means the name itself and then "Comment-Background", "Comment-Foreground" and "Comment-Style", each of which is dropped straight after its read or write. None of these strings needs to be separate, because the keys share their first seven characters and are used one at a time.

TAttributeKey therefore keeps one QString for the whole loop. SetAttribute puts the stored name into it and remembers its length, and With cuts the buffer back to that length and appends the suffix. For "Comment" the buffer goes from 7 characters to 18, back to 7 and up to 18 again, and finally to 13 for the style key. The resulting text is the same as what the concatenation gives now, so existing settings are found under the same names. I reserve 64 characters up front, which is only a starting size, since QString still grows for a longer name.

With returns a reference to the buffer, which is safe because each result is passed directly to a single ReadInteger or WriteInteger call and is not kept across the next call to With. If the store happens to keep a copy of the key, QString's implicit sharing makes the next modification detach, so the copy stays correct and only the saving is lost for that key. The name is still taken as Latin-1 from the same c_str(), and the suffixes are plain ASCII, so the conversion gives the same characters as before.

SaveColours gets the reused key buffer but no update bracket. It takes the highlighter by const reference and changes no attribute, so there is nothing to group there. Its writes keep their order and their integer values. In LoadColours the reads still pass the attribute's current value as the default, so a missing key leaves that colour or style alone.

A test should subscribe to a highlighter, store differing values for at least two attributes, call LoadColours and expect one Attributes notification, with every attribute already at its stored value when the listener runs. A second case with nothing stored should leave all values unchanged and most likely expect no notification at all, though how EndUpdate treats an empty bracket still has to be checked. A round trip through SaveColours and LoadColours, using one long stored name followed by a short one, would pin down that the buffer carries nothing over from the previous attribute.

@@ -3,9 +3,12 @@
  * TSettingsStore's static read and write calls, each value under a fixed key name. The Load
  * functions give every read a default, so a key that was never written leaves that default in
  * place. The colour functions build their keys from each highlighter attribute's stored name, so
- * LoadColours reads back exactly the keys SaveColours writes.
+ * LoadColours reads back exactly the keys SaveColours writes. LoadColours applies all colours as
+ * one update of the highlighter, so its subscribers are not notified for each single value.
  */
 #include "routine_editor/TEditorOptions.h"
+
+#include <QString>
 
 #include "highlight/SynCustomHighlighter.h"
 #include "highlight/SynHighlighterAttributes.h"
@@ -14,6 +17,49 @@
 namespace orvane::routine_editor {
 
 using S = TSettingsStore;
+
+namespace {
+
+// Brackets a scope with BeginUpdate and EndUpdate, so that the attribute changes made in it reach
+// the highlighter's subscribers as one notification, however the scope is left.
+class TColourUpdate {
+ public:
+  explicit TColourUpdate(highlight::TSynCustomHighlighter& Highlighter) : FHighlighter(Highlighter) {
+    FHighlighter.BeginUpdate();
+  }
+  ~TColourUpdate() { FHighlighter.EndUpdate(); }
+  TColourUpdate(const TColourUpdate&) = delete;
+  TColourUpdate& operator=(const TColourUpdate&) = delete;
+
+ private:
+  highlight::TSynCustomHighlighter& FHighlighter;
+};
+
+// Builds the keys of one attribute after another in a single buffer. The stored name is converted
+// as Latin-1 once per attribute; With() then only replaces the text behind it.
+class TAttributeKey {
+ public:
+  TAttributeKey() { FKey.reserve(64); }
+
+  void SetAttribute(const highlight::TSynHighlighterAttributes& A) {
+    FKey.truncate(0);
+    FKey.append(QLatin1String(A.StoredName().c_str()));
+    FNameSize = FKey.size();
+  }
+
+  // The returned key is valid until the next call.
+  const QString& With(const char* Suffix) {
+    FKey.truncate(FNameSize);
+    FKey.append(QLatin1String(Suffix));
+    return FKey;
+  }
+
+ private:
+  QString FKey;
+  QString::size_type FNameSize = 0;
+};
+
+}  // namespace
 
 // Starts from a default-built TEditorOptions and passes each field as the read's default, so a
 // missing key keeps the member's initial value.
@@ -84,25 +130,29 @@
 
 // For an attribute whose stored name is X, reads the keys "X-Background", "X-Foreground" and
 // "X-Style", each defaulting to the attribute's current value. The name is converted as Latin-1,
-// and colours go through int, which is the form SaveColours writes.
+// and colours go through int, which is the form SaveColours writes. Subscribers are notified after
+// the last attribute is set, not for every value.
 void LoadColours(highlight::TSynCustomHighlighter& Highlighter) {
+  const TColourUpdate Update(Highlighter);
+  TAttributeKey Key;
   for (int I = 0; I < Highlighter.AttrCount(); ++I) {
     highlight::TSynHighlighterAttributes* A = Highlighter.Attribute(I);
-    const QString Name = QString::fromLatin1(A->StoredName().c_str());
-    A->SetBackground(static_cast<highlight::TColor>(S::ReadInteger(Name + "-Background", static_cast<int>(A->Background()))));
-    A->SetForeground(static_cast<highlight::TColor>(S::ReadInteger(Name + "-Foreground", static_cast<int>(A->Foreground()))));
-    A->SetIntegerStyle(S::ReadInteger(Name + "-Style", A->IntegerStyle()));
+    Key.SetAttribute(*A);
+    A->SetBackground(static_cast<highlight::TColor>(S::ReadInteger(Key.With("-Background"), static_cast<int>(A->Background()))));
+    A->SetForeground(static_cast<highlight::TColor>(S::ReadInteger(Key.With("-Foreground"), static_cast<int>(A->Foreground()))));
+    A->SetIntegerStyle(S::ReadInteger(Key.With("-Style"), A->IntegerStyle()));
   }
 }
 
 // Mirrors LoadColours key for key, writing the colours as their integer values.
 void SaveColours(const highlight::TSynCustomHighlighter& Highlighter) {
+  TAttributeKey Key;
   for (int I = 0; I < Highlighter.AttrCount(); ++I) {
     const highlight::TSynHighlighterAttributes* A = Highlighter.Attribute(I);
-    const QString Name = QString::fromLatin1(A->StoredName().c_str());
-    S::WriteInteger(Name + "-Background", static_cast<int>(A->Background()));
-    S::WriteInteger(Name + "-Foreground", static_cast<int>(A->Foreground()));
-    S::WriteInteger(Name + "-Style", A->IntegerStyle());
+    Key.SetAttribute(*A);
+    S::WriteInteger(Key.With("-Background"), static_cast<int>(A->Background()));
+    S::WriteInteger(Key.With("-Foreground"), static_cast<int>(A->Foreground()));
+    S::WriteInteger(Key.With("-Style"), A->IntegerStyle());
   }
 }
 
